The models command trusts its output folder too much. Given the folder of the plain models, or one above it, it overwrites the sources with cipher text or deletes the other files lying there, and still exits 0. It also ignores a failure to list the output folder or to remove an outdated file, so a withdrawn model can ship unnoticed. Refuse such an output folder, and one where a folder has a model file's name, before changing anything. If listing either folder fails at any point, or an outdated file cannot be removed, print the reason and exit with 1.

The weak spot is the second half of encryptModels. The models themselves are checked before anything is written, but the folder they go into is not checked at all. The function calls create_directories, removes each regular file whose name is not in names, and then writes the set. That is right for a folder kept for this output and destructive for any other, and the only protection today is a comment asking the caller to point outDir at a folder kept for this.

The worst input is easy to type. With sourceDir "content" and outDir "content/models", source and out are the same folder. create_directories reports no error because the folder exists, a notes.txt in it is removed as stale, and writeFile renames cipher text over each plain model. The command prints its success line and returns 0. The next run then finds hex text where it expects JSON, and the plain text has to be brought back with decrypt, file by file, unless there is another copy.

A folder above the models is nearly as bad. With outDir "content", no model is overwritten, because the models are one level down and subfolders stay. However, every regular file directly in content that does not share a model's name is deleted, and the enciphered set lands beside the models folder. With outDir "." the same happens to the current directory, which is probably the project root when a person runs the tool by hand.

The second group of problems is failures that nobody looks at. The loop over out hands ec to the directory_iterator constructor, but nothing reads ec afterwards. If out can be written but not listed, the iterator starts at its end, stale stays empty and the run succeeds with the old files in place. The line that removes the stale paths also passes ec and never tests it. Since the comment there promises that a model which left content/models leaves the shipped set too, either failure breaks that promise silently.

The range-for form has a further trap, and it applies to the source loop as well. The ec given to the constructor covers only opening the folder. Moving to the next entry uses operator++, which throws on failure, and entry.is_regular_file() without an error code throws when the type cannot be determined, for example for a link that points to itself. The test of ec after the source loop therefore misses those cases, and an exception escapes from a function that is meant to return an exit code.

I put the listing into one helper, listFiles, because both folders need the same careful loop. It advances with increment(ec), asks each entry for its status with an error code, and gives back sorted names or an empty optional with the reason in error. That fits how the helpers here already report. The message for a source folder that cannot be opened keeps its present form, "cannot read", the path and the system's reason.

One detail in that helper needs care. For a dangling link, status() may fill in the error code although the answer, file_type::not_found, is perfectly usable. Today such an entry is simply not a regular file and is passed over. I therefore test for file_type::none, which means that the type could not be determined, and I keep that error code apart from the one that drives the loop. A dangling link is still skipped, and only a real failure ends the listing.

For the folder relation I considered comparing the two path strings and rejected it. "content/models", "./content/models" and a link to the folder are three spellings of one place. Instead unusableOutput resolves source with fs::canonical and walks up through parent_path, asking fs::equivalent at each step whether that folder is out. Resolving first matters, because the textual parents of a path containing ".." are not the folders above it. The walk ends at the root, whose parent is itself.

An output folder that does not exist yet must keep working, since a first build starts that way. In that case fs::equivalent reports an error and returns false at each step, so nothing matches and create_directories makes the folder as before. An output folder beside the models, such as "content/encrypted", also passes, because the walk visits only content/models and the folders above it. A folder below the models passes for the same reason, and the source listing does not descend into it.

The other refusal concerns names. If out/ShopModel.json is a folder, the present code removes the stale files, writes the models that sort before it, and only then fails in writeFile when the rename is refused. The output is left as a mixture of new and old files. unusableOutput looks for this in advance, so the run still returns 1, but out is untouched. I use symlink_status and not the form that follows links, because a rename replaces a link to a folder, and that case should not start to fail.

The check of out comes after all the models have been read and enciphered, directly before create_directories. I could place it first and save some work on a wrong call, but then a run with both a bad model and a bad output folder would change its first complaint. Keeping the model complaints first leaves those runs as they are, and nothing is written before the check in either order.

The removal now works from the finished list, so the folder still does not change while it is being listed. When fs::remove sets ec, the run stops with "cannot remove", the path and the reason. A file that has already vanished sets no error and does no harm. Stopping there can leave some outdated files removed and no new ones written, but the exit code of 1 says so, and I prefer that to a success message over a set with extra files.

To follow the values once, take a source folder "content" under /work and outDir "content". The present lines delete /work/content/readme.txt, write the set into /work/content and return 0. With the new lines the walk starts at /work/content/models, which does not match, then reaches /work/content, which does. The command prints "cannot write into content: it is or holds content/models" and returns 1 with readme.txt still there. With outDir "encrypted" no step matches, and the run goes on to create and fill the folder.

Tests should pin down that the models folder and the folder above it are both refused with 1 and that their files keep their bytes, including when out is spelled with a ".." in it. Another should place a folder named after a model into out beside an outdated file and check that the outdated file survives the failed run. An ordinary second run should still remove a withdrawn model and keep subfolders. Listing and removal failures depend on permissions, so those tests probably have to be skipped when run as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers the game's model files from the command line, with one value key for
  * both directions. Single files go to stdout; a whole folder is read, checked and enciphered in
- * memory first, and the output folder is touched only when every file has passed. Failures run
- * through fail(), whose 1 becomes the exit code, while the helpers report by an empty optional, a
- * reason string or an error parameter. An empty reason means the text is acceptable.
+ * memory first, and the output folder is touched only when every file has passed and the folder
+ * itself can take the set. Failures run through fail(), whose 1 becomes the exit code, while the
+ * helpers report by an empty optional, a reason string or an error parameter. An empty reason
+ * means that the text or the folder is acceptable.
  */
 #include "tools/content/ModelCipherCommands.h"
 
@@ -42,6 +43,33 @@
     s << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return s.str();
+}
+
+// The names of the regular files directly in `dir`, sorted, or nullopt with the reason in `error`.
+// Stepped by hand, since a range-for over a directory_iterator throws when a later step fails.
+std::optional<std::vector<std::string>> listFiles(const fs::path& dir, std::string& error) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A dangling link may set the code too, but its type is then not_found and it is passed
+        // over like a folder. Only the type none means that the entry could not be examined.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read " + it->path().string() + ": " + entryError.message();
+            return std::nullopt;
+        }
+        if (fs::is_regular_file(status)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        error = "cannot read " + dir.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    // Directory order is unspecified; sorting makes the first complaint the same on each machine.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Why `text` cannot be enciphered, or "" when it can: the cipher ends each block at its first
@@ -88,6 +116,32 @@
     return nullptr;
 }
 
+// Why the set `names` cannot go into `out`, or "" when it can. Changes nothing on disk; a folder
+// that does not exist yet is acceptable.
+std::string unusableOutput(const fs::path& out, const fs::path& source,
+                           const std::vector<std::string>& names) {
+    std::error_code ec;
+    // Filling `out` overwrites the files of the set and removes all others, so it must be neither
+    // the folder of the plain models nor one above it. The path is resolved first, because the
+    // parents of a path with ".." in it are not the folders above it.
+    fs::path step = fs::canonical(source, ec);
+    if (ec) return "cannot read " + source.string() + ": " + ec.message();
+    while (true) {
+        // Compares the folders and not their spelling; a missing `out` matches nothing.
+        if (fs::equivalent(step, out, ec))
+            return "cannot write into " + out.string() + ": it is or holds " + source.string();
+        const fs::path parent = step.parent_path();
+        if (parent == step) break;
+        step = parent;
+    }
+    for (const auto& name : names) {
+        // Links are not followed: a rename replaces a link to a folder but not a folder.
+        if (fs::is_directory(fs::symlink_status(out / name, ec)))
+            return "cannot write " + (out / name).string() + ": a folder has this name";
+    }
+    return {};
+}
+
 // Why the game could not load `text` as model file `name`, or "" when it can.
 std::string unloadable(const std::string& name, const std::string& text) {
     rapidjson::Document document;
@@ -133,15 +187,13 @@
     const fs::path source = fs::path(sourceDir) / "models";
     const fs::path out(outDir);
 
+    std::string error;
+    const auto found = listFiles(source, error);
+    if (!found) return fail(error);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().filename().string());
-    }
-    if (ec) return fail("cannot read " + source.string() + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the first complaint the same on each machine.
-    std::sort(names.begin(), names.end());
+    for (const auto& name : *found) {
+        if (fs::path(name).extension() == ".json") names.push_back(name);
+    }
     // Only the listed files are required. Further .json files are welcome and are enciphered with
     // the rest.
     for (const auto& f : ModelManager::modelFiles()) {
@@ -149,7 +201,8 @@
             return fail(source.string() + " has no " + f.name);
     }
 
-    // Check everything before writing anything.
+    // Check everything before writing anything: the models first, then the output folder, so a bad
+    // model is the first complaint.
     std::vector<std::string> cipherTexts;
     // cipherTexts[i] belongs to names[i], so each pass through the loop must push exactly one text
     // or return.
@@ -162,22 +215,25 @@
         cipherTexts.push_back(Cryptor::encryptAES128(BuildSettings::kValueKey, *text));
     }
 
+    if (std::string why = unusableOutput(out, source, names); !why.empty()) return fail(why);
+
+    std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
     // The folder is ours: a model that left content/models leaves the shipped set too.
-    std::vector<fs::path> stale;
-    // Collected first and removed afterwards, so the folder does not change while it is being
+    // Listed in full before the first removal, so the folder does not change while it is being
     // listed. Any regular file whose name is not in the set goes, whatever its extension,
     // including a temporary left by an interrupted run; point outDir only at a folder kept for
     // this. Subfolders stay.
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && std::find(names.begin(), names.end(), name) == names.end())
-            stale.push_back(entry.path());
-    }
-    for (const auto& path : stale) fs::remove(path, ec);
+    const auto present = listFiles(out, error);
+    if (!present) return fail(error);
+    for (const auto& name : *present) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // A file that stays behind would ship with the set, so it fails the run.
+        fs::remove(out / name, ec);
+        if (ec) return fail("cannot remove " + (out / name).string() + ": " + ec.message());
+    }
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string error;
         if (!writeFile(out / names[i], cipherTexts[i], error)) return fail(error);
     }
     std::printf("tarnwick-content: %zu model files enciphered into %s\n", names.size(),
